The text in the lock picture can be taller than the picture, for example when a title wraps, and then its lower end runs past the bottom edge. Such a title should be drawn smaller, within a readable limit, so that more of the message stays visible. Pictures whose text already fits with an 8-pixel margin above and below should keep their look.

The picture measures titleRect, lineRect and noteRect with word wrap, adds them up in total and centres the stack with std::max(8, (height - total) / 2). That maximum only protects the top edge. Once total exceeds height - 8, the stack still starts at 8 and its end falls below the picture. What sits at the end is the note box, or the line when there is no note. Both password screens pass a fixed kPictureHeight, and one of them also passes a note, so the picture does not grow with its text.

I want the title to give way, because it is the heading and can lose some size while still standing out. Shrinking the line or the note would hurt the text that explains what to do, and a taller picture would break the size the callers ask for. So I keep the height of everything under the title apart, as belowTitle, and lower the pixel size of titleFont one step at a time, measuring again after each step. Measuring again matters because a smaller font can also bring a wrapped title back to fewer lines, which a simple scaling of the height would miss. The loop stops when the stack fits between two 8-pixel margins, or when the title reaches 20 pixels. The existing maximum stays for text that is too tall even then.

Take a height of 190 with a title that measures 74 and 110 for everything under it. Today total is 184, half the remainder is 3, so y becomes 8 and the stack ends at 192, past the bottom edge. With the change the limit is 174, so the title shrinks until its rectangle is at most 64 high, unless it reaches 20 pixels first. If the title measures 37 instead, total is 147 and y is 21 both before and after, because the loop never runs.

One visible effect goes slightly beyond overflow: a stack that fits today but leaves less than 8 pixels at the bottom also gets a smaller title. I accept that, since it makes the two margins equal. The drawing code needs no change of its own, because it takes titleFont after the loop has settled its size. A test should pin that a short title gives the same picture as before, and that a wrapped title with a long note keeps the bottom border of the note box inside the picture when the smaller title makes enough room. Exact pixel sizes depend on the installed fonts, so the test should not fix them.

@@ -103,8 +103,10 @@
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     // Measured with word wrap inside textWidth, so each rectangle's height is the wrapped text's
     // height.
-    const QRect titleRect
-        = QFontMetrics(titleFont).boundingRect(QRect(0, 0, textWidth, height), flags, title);
+    const auto measureTitle = [&] {
+        return QFontMetrics(titleFont).boundingRect(QRect(0, 0, textWidth, height), flags, title);
+    };
+    QRect titleRect = measureTitle();
     const QRect lineRect
         = QFontMetrics(lineFont).boundingRect(QRect(0, 0, textWidth, height), flags, line);
     const int notePadding = 8;
@@ -114,11 +116,20 @@
             QRect(0, 0, textWidth - 2 * notePadding, height), flags, note);
     const int gap = 8;
     // The note adds two gaps plus its own height plus the box padding above and below it.
-    const int total = titleRect.height() + gap + lineRect.height()
+    const int belowTitle = gap + lineRect.height()
         + (note.isEmpty() ? 0 : 2 * gap + noteRect.height() + 2 * notePadding);
-    // When the text is taller than the picture the centred top would be negative; it stays at
-    // least 8 pixels down.
-    int y = std::max(8, (height - total) / 2);
+    const int margin = 8;
+    // Text too tall for the picture shrinks the title, which may then wrap into fewer lines; at
+    // 20 pixels it still stands out from the 15-pixel line.
+    const int smallestTitle = 20;
+    while (titleRect.height() + belowTitle > height - 2 * margin
+        && titleFont.pixelSize() > smallestTitle) {
+        titleFont.setPixelSize(titleFont.pixelSize() - 1);
+        titleRect = measureTitle();
+    }
+    const int total = titleRect.height() + belowTitle;
+    // When the text is too tall even so, its top stays at least the margin down.
+    int y = std::max(margin, (height - total) / 2);
 
     p.setPen(QColor(Palette::kTitleBlue));
     p.setFont(titleFont);
